When a credit pushes a balance past a limit, the warning gives the held value but leaves the reader to work out the lost amount. State how much was dropped and whether it was above the maximum or below 0, so a log reader can judge the loss. Balances must not change.

CreditBalance adds in 64 bits, clamps the sum to the range 0 to INT_MAX, stores the result and logs a warning when the clamped value differs from the sum. That warning prints the balance before, the amount and the held value. It does not say which limit was hit or what the clamp cost, so the reader has to redo the addition by hand, with ten-digit numbers at the upper limit.

Take a balance of 2147483600 and a credit of 100. The present text after the balance key is "2147483600 + 100 is held at 2147483647". The new text continues with "; the 53 above the highest balance is dropped". For a damaged balance of -30 credited with 20, the present text is "-30 + 20 is held at 0", and the new text continues with "; the 10 below 0 is dropped". These two cases mean different things: in the first the player loses part of a reward, and in the second a debt is written off.

I keep the existing wording as the start of the message and append to it, so a search for "is held at" still finds the line. The choice between the two endings goes into a small helper next to CheckCurrency, because two complete Warn calls in CreditBalance would repeat the same arguments. The unclamped sum gets its own variable, since the clamp, the comparison and the message all need it, and the present code already computes it twice. Both differences are taken in 64 bits, so they cannot overflow here.

The clamp bounds and the stored value stay as they are, and a credit that fits still takes the plain Info branch. The helper runs only when the sum and the held value differ, so it never reports a dropped amount of 0. A test should capture the log for both examples and check the endings with 53 and 10, along with the stored balances 2147483647 and 0. It should also check that a credit landing exactly on 2147483647 raises no such warning.

@@ -20,6 +20,13 @@
 
 namespace {
 Engine::Prefs& CurrentPrefs() { return Engine::Runtime::Current()->prefs(); }
+
+// The end of the warning about a held credit: what the limit cut off the sum, and at which end.
+// A sum of 2147483700 held at 2147483647 drops 53; a sum of -10 held at 0 drops 10.
+std::string DroppedPart(int64_t sum, int64_t held) {
+  if (sum > held) return "the " + std::to_string(sum - held) + " above the highest balance is dropped";
+  return "the " + std::to_string(held - sum) + " below 0 is dropped";
+}
 
 bool CheckCurrency(int currency, const char* operation) {
   if (Currency::IsValid(currency)) return true;
@@ -93,12 +100,14 @@
   // Saturate rather than wrap: a huge reward must never turn into a debt.
   int before = GetBalance(currency);
   // 2147483600 + 100 is held at 2147483647, and a negative sum is held at 0.
-  int64_t after = std::clamp<int64_t>(static_cast<int64_t>(before) + amount, 0, INT_MAX);
+  int64_t sum = static_cast<int64_t>(before) + amount;
+  int64_t after = std::clamp<int64_t>(sum, 0, INT_MAX);
   CurrentPrefs().SetInt(BalanceKey(currency), static_cast<int>(after));
   // Compares with the unclamped sum to tell whether the limit took effect, which decides between
-  // warning and plain record.
-  if (after != static_cast<int64_t>(before) + amount) {
-    Engine::Log::Warn("{}: {} + {} is held at {}", BalanceKey(currency), before, amount, after);
+  // warning, with the part that was dropped, and plain record.
+  if (after != sum) {
+    Engine::Log::Warn("{}: {} + {} is held at {}; {}", BalanceKey(currency), before, amount, after,
+                      DroppedPart(sum, after));
   } else {
     Engine::Log::Info("{}: {} + {} = {}", BalanceKey(currency), before, amount, after);
   }
